A friend request is filed in two friend lists, the sender's and the receiver's, but several of the friend-rule tests read only one of them afterwards. A refused request, a removal, a rejection, a retraction and the block of a player with a pending request are each judged from one side, so a stale or damaged entry on the other side would pass. Please have these tests check how both players stand with each other at those points. Also show that a sender's failed attempt to accept their own request leaves it waiting. The server's behaviour and the existing checks stay as they are.

The server keeps a friendship or a request as two entries, one in each player's list. The success row of the request table already says so: the sender's entry is tagged "pending" and the receiver's "unconfirmed". The fixture's TagOf reads one direction only, and a test that wants both has to call it twice with the arguments swapped. Some places do that, but others make a single call and leave the second list unread.

The clearest gap is the refusal branch of the table. It stores TagOf(a, b) before the request and compares the same single value afterwards. In the "already sent" row that value is "pending" both times. If a refused repeat request dropped b's entry, or cleared its tag so that b looked like a confirmed friend, the present check would still see "pending" in a's list and pass. With both lists read, the stored value is the pair "pending" and "unconfirmed", and a lost entry would show up as "pending" and "none", which fails.

The test of answers to a request has the same weakness, and the unread side varies. After RemoveFriend and RejectFriendRequest only a's list is read, and after RetractFriendRequest only c's. In each of these cases the unread list belongs to the player who made the call. So a RemoveFriend that clears a's entry but leaves b's own entry with its empty tag would pass today. With the pair, that state reads "none" and "", while the test expects "none" twice.

I could add the missing second TagOf call at each place, but that repeats the swapped call which was easy to forget in the first place, and the table would need a second stored variable. Instead I want one fixture helper, TagsBetween, which returns the tag from a's list followed by the tag from b's list. It is built on TagOf, so "none", the empty string and the tag names keep their meaning. A std::pair compares as a whole, and GoogleTest prints both halves when a check fails. I also prefer returning a value to putting the expectations inside a helper, because a failure then points to the line in the test and the table can still append row.name.

The order inside the pair matters, since "pending" and "unconfirmed" are not interchangeable. I state it in the comment on the helper, and each call names a first. A short alias, Tags, keeps the expected values readable. It also gives them the same std::string types as the helper's result, so the comparison does not depend on mixing string literals and strings in a pair. The header <utility> has to be included for std::pair.

Two more points in the same tests deserve a reading. The sender's attempt to accept their own request expects code 1, but the lists are not read before b accepts. I want the pair to be "pending" and "unconfirmed" there, so that the refusal itself is shown to have changed nothing. Likewise, the loop of answers without a request is followed only by a check that a's list is empty, and b's list should be empty too.

In the blocking test, "none" afterwards means most when an entry existed before. I therefore read both relationships before the blocks: an empty tag on both sides for a and b, and "pending" with "unconfirmed" for a and c. After the blocks both pairs should be "none" twice. The request that b then sends is refused with 5, and the pair for a and b should still be "none" twice after it.

All these expectations rest on the rules the tests already state, namely that a refusal changes nothing and that ending a relationship removes it for both players. I add no new reply codes and no rule the tests do not already express. In the "self" and "unknown id" rows the request does not name b, so there the pair only confirms that nothing appears between a and b. The single-direction checks that I replace are all contained in the pairs, so no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/server/ServerProcess.h"
 
@@ -36,6 +37,11 @@
             if (entry["FriendPlayFabId"] == other.MasterId) return entry["Tags"].empty() ? "" : entry["Tags"][0].get<std::string>();
         return "none";
     }
+    // How two players stand with each other: the tag in a's list first, the tag in b's list second.
+    // The server files one entry with each of them, so one list alone does not show what became of
+    // the other.
+    using Tags = std::pair<std::string, std::string>;
+    Tags TagsBetween(const Player& a, const Player& b) { return {TagOf(a, b), TagOf(b, a)}; }
 };
 
 TEST_F(ServerFriendRulesTest, SendFriendRequestRefusesEachBrokenRuleAndFilesTheRequestBothWays) {
@@ -87,18 +93,18 @@
     for (auto& row : rows) {
         auto a = NewPlayer(), b = NewPlayer();
         std::string target = row.setUp(a, b);
-        // Read after setUp, since some rows already leave an entry: "already sent" gives "pending"
-        // here and "already friends" gives an empty tag. A refused request must keep exactly that.
-        std::string before = TagOf(a, b);
+        // Read after setUp, since some rows already leave entries: "already sent" gives "pending"
+        // with a and "unconfirmed" with b, and "already friends" gives an empty tag with both. A
+        // refused request must keep exactly that in both lists.
+        auto before = TagsBetween(a, b);
         auto reply = api.Function(a, "SendFriendRequest", {{"friendPlayFabId", target}});
         EXPECT_EQ(Api::Code(reply), row.code) << row.name << ": " << reply.dump();
         if (row.code == 0) {
             // One request files two entries, "pending" with the sender and "unconfirmed" with the
             // receiver.
-            EXPECT_EQ(TagOf(a, b), "pending");
-            EXPECT_EQ(TagOf(b, a), "unconfirmed");
+            EXPECT_EQ(TagsBetween(a, b), Tags("pending", "unconfirmed"));
         } else {
-            EXPECT_EQ(TagOf(a, b), before) << row.name;
+            EXPECT_EQ(TagsBetween(a, b), before) << row.name;
             // Broken friend rules carry no playFabErrorCode; only the unknown id, 1001, may have
             // one. Indexing a missing key yields null, so a reply without the field passes too.
             EXPECT_TRUE(reply["playFabErrorCode"].is_null() || row.code == 1001) << row.name;
@@ -112,32 +118,36 @@
     for (const char* name : {"AcceptFriendRequest", "RejectFriendRequest", "RetractFriendRequest", "RemoveFriend"})
         EXPECT_EQ(Api::Code(api.Function(a, name, {{"friendPlayFabId", b.MasterId}})), 1) << name;
     EXPECT_EQ(api.Friends(a).size(), 0u);
+    EXPECT_EQ(api.Friends(b).size(), 0u);
 
     api.Function(a, "SendFriendRequest", {{"friendPlayFabId", b.MasterId}});
-    // The sender cannot accept their own request.
+    // The sender cannot accept their own request, and trying leaves it waiting for b.
     EXPECT_EQ(Api::Code(api.Function(a, "AcceptFriendRequest", {{"friendPlayFabId", b.MasterId}})), 1);
+    EXPECT_EQ(TagsBetween(a, b), Tags("pending", "unconfirmed"));
     EXPECT_EQ(Api::Code(api.Function(b, "AcceptFriendRequest", {{"friendPlayFabId", a.MasterId}})), 0);
     // An accepted request loses its tag on both sides, and the entry itself stays.
-    EXPECT_EQ(TagOf(a, b), "");
-    EXPECT_EQ(TagOf(b, a), "");
+    EXPECT_EQ(TagsBetween(a, b), Tags("", ""));
     EXPECT_EQ(Api::Code(api.Function(b, "RemoveFriend", {{"friendPlayFabId", a.MasterId}})), 0);
     // b did the removing, yet a's entry is gone as well.
-    EXPECT_EQ(TagOf(a, b), "none");
+    EXPECT_EQ(TagsBetween(a, b), Tags("none", "none"));
 
     api.Function(a, "SendFriendRequest", {{"friendPlayFabId", c.MasterId}});
     EXPECT_EQ(Api::Code(api.Function(c, "RejectFriendRequest", {{"friendPlayFabId", a.MasterId}})), 0);
-    EXPECT_EQ(TagOf(a, c), "none");
+    EXPECT_EQ(TagsBetween(a, c), Tags("none", "none"));
     // A rejected request leaves nothing behind, so the same request can be sent again. Retracting
     // it answers 0, which it would not do without a request, as the loop above shows.
     api.Function(a, "SendFriendRequest", {{"friendPlayFabId", c.MasterId}});
     EXPECT_EQ(Api::Code(api.Function(a, "RetractFriendRequest", {{"friendPlayFabId", c.MasterId}})), 0);
-    EXPECT_EQ(TagOf(c, a), "none");
+    EXPECT_EQ(TagsBetween(a, c), Tags("none", "none"));
 }
 
 TEST_F(ServerFriendRulesTest, BlockPlayerListsTheIdAndEndsTheFriendship) {
     auto a = NewPlayer(), b = NewPlayer(), c = NewPlayer();
     api.MakeFriends(a, b);
     api.Function(a, "SendFriendRequest", {{"friendPlayFabId", c.MasterId}});
+    // Both relationships exist before the blocks, so "none" below shows that the blocks ended them.
+    EXPECT_EQ(TagsBetween(a, b), Tags("", ""));
+    EXPECT_EQ(TagsBetween(a, c), Tags("pending", "unconfirmed"));
     EXPECT_EQ(Api::Code(api.Function(a, "BlockPlayer", {{"friendPlayFabId", b.MasterId}})), 0);
     EXPECT_EQ(Api::Code(api.Function(a, "BlockPlayer", {{"friendPlayFabId", c.MasterId}})), 0);
     // Blocking c a second time also answers 0, and the list below still names c once.
@@ -145,11 +155,12 @@
     auto data = api.Post("/v1/player/read-only-data/get", json::object(), a.Token).Body["data"];
     // The ids are joined by a comma in the order they were blocked.
     EXPECT_EQ(data["blocked-players"]["Value"], b.MasterId + "," + c.MasterId);
-    EXPECT_EQ(TagOf(a, b), "none");
-    EXPECT_EQ(TagOf(b, a), "none");
-    // c only had an unanswered request from a, and the block removes that entry too.
-    EXPECT_EQ(TagOf(c, a), "none");
+    EXPECT_EQ(TagsBetween(a, b), Tags("none", "none"));
+    // c only had an unanswered request from a, and the block removes both of its entries too.
+    EXPECT_EQ(TagsBetween(a, c), Tags("none", "none"));
     EXPECT_EQ(Api::Code(api.Function(b, "SendFriendRequest", {{"friendPlayFabId", a.MasterId}})), 5);
+    // The refused request files nothing with either player.
+    EXPECT_EQ(TagsBetween(a, b), Tags("none", "none"));
     EXPECT_EQ(Api::Code(api.Function(a, "BlockPlayer", {{"friendPlayFabId", "0123456789ABCDEF"}})), 1001);
 }
 
